The unit benchmarks measure each cost at one fixed size: 20 divisions a side, 600 units, and 200 battles of which three list the deleted unit. A single figure cannot tell a steady cost from one that grows faster than its load. I want every benchmark here to run at several sizes, today's among them with the same setup as now. The rounds and the combat values should also report a rate per division or unit, so sizes can be compared. Reported names will gain the sizes, but must still begin as they do today.

Every benchmark here has its size written into its loops. `Round` builds two sides with `i < 20` and fires with `(i * 7) % 20`, `CombatValues` makes 600 units, and `DeleteUnit` places 200 battles and puts the unit into three of them. The only argument in use is the one that tells `CombatValues` whether to drop `m_combatValuesMade`. Each benchmark therefore gives one time at one load.

That is enough to notice that something got slower, but not why. If `DeleteUnit` takes longer, the figure does not say whether the cost lies in looking through the map's battles or in taking the unit out of those that list it. If a land round takes longer, it does not say whether each `FireAt` costs more or whether something now grows with the side. Measuring the same work at several sizes answers both questions.

I take the sizes from the benchmark arguments rather than writing sibling functions with other constants. `CombatValues` already reads `state.range(0)`, so this follows a practice the code has, and the setup stays in one place. I also considered the library's complexity fit, but it reports a fitted curve in extra result rows, and for `DeleteUnit` two quantities vary independently. Plain times at named sizes are easier to read and compare.

For the rounds I choose 10, 20, 40 and 80 divisions a side. The smallest is still above six, so the rotation through `firstType + i % 6` reaches all six types at every size. `LandRound`, `AirRound` and `NavalRound` only forward `state` to `Round`, so they need nothing beyond their registrations.

The target choice needs care. Stepping by 7 gives each shooter its own target only when the side size shares no factor with 7. At 20, shooters 0 to 4 pick targets 0, 7, 14, 1 and 8, and replacing the constant with `count` keeps exactly that. At 80 the same shooters pick 0, 7, 14, 21 and 28, and shooter 12 wraps round to 4. A side of 14 would use only targets 0 and 7 and would measure a different situation, so the comment on `Round` rules out multiples of 7. None of the four sizes is one.

Softness is the other value that depends on the index. Today it is `60.0f + i`, so it runs from 60 to 79 over 20 divisions. Carried on unchanged to 80 divisions it would reach 139, while a division's default softness is 100 and the value is probably meant as a percentage. I take the index modulo 20, so division 79 gets 79 instead of 139. The 20-division case keeps its values, and the larger sides repeat the same spread, which keeps the mix comparable between sizes.

For a rate, I report items processed in `Round` and `CombatValues`. In a round each division on both sides calls `FireAt` once, so the item count is iterations times 2 times the side size, which is 40 per iteration at 20 a side and 160 at 80. In `CombatValues` one item is one unit read. A rate that stays level across sizes means linear cost, and a falling one means something worse. The clearing of pending losses stays inside the timed round, so the rate includes it just as the time does now.

`CombatValues` gets its unit count as the second argument, with the rebuild switch staying first. That order is deliberate: a result now called `CombatValues/0` becomes `CombatValues/0/600`, so a filter on the old beginning still selects cached reads. With the count first, the old beginning would no longer match. I use 150, 600 and 2400 units for both modes. The larger set matters most for the cached reads, where memory access probably dominates. The comment that speaks of `Arg(0)` has to say first argument instead, because there are now two.

`DeleteUnit` needs two arguments, the battles on the map and the battles that list the unit. With the second held at 3, going from 50 to 200 to 1000 battles shows what a fuller map costs. With the map held at 200, going from 0 to 3 to 30 shows what each listing costs. The case with 0 is useful by itself, since it leaves only the part of the deletion that does not depend on being in a battle. I leave out a rate here, because each iteration deletes a single unit and the time already says it.

The battles should still spread over the whole map, so the spacing becomes 10000 divided by the number of battles. For 200 that is 50, giving provinces 1, 51, 101 and so on up to 9951, the same as now. For 1000 it is 10, and the last battle stands in province 9991. For 50 it is 200, and the last one stands in 9801. Keeping the fixed step of 50 would put the last of 1000 battles at province 49951, far outside the 10,000 provinces.

The unit's location follows the spacing too. Today it is 51, the province of the second battle, and `1 + spacing` gives 51 again at 200 battles. At 1000 battles the unit stands in province 11 and joins the battles in 1, 11 and 21. This needs at least two battles on the map, and the number joined must not exceed the number placed, so I state both limits beside the arguments. Joining still happens while the timing is paused, so even thirty list insertions stay out of the measured time, and `reset` remains the timed step.

Two effects reach whoever runs this. The results carry sizes in their names, so `LandRound` appears as `LandRound/20` and `DeleteUnit` as `DeleteUnit/200/3`, and a comparison against saved results by exact name has to be matched up once. The suite also goes from 6 measured cases to 23, so a full run takes longer, although a filter can pick the usual sizes alone. The opening comment lists the arguments and those usual sizes, so nobody has to work them out from the loops.

There is no result to assert in a benchmark, so what I would check is that the usual cases are built as before: 20 distinct targets with softness 60 to 79, 600 units, and battles from province 1 to 9951 with the unit at 51. After that, each registered case should run to the end. The 80-division round and the 1000-battle map deserve the closest look, because they go furthest beyond what runs today.

@@ -1,6 +1,11 @@
-// Units and divisions: a land, air and naval round of 20 divisions firing at 20, the combined combat values of
-// 600 units (cached within the hour and rebuilt), and deleting a unit on a 10,000-province map
-// holding 200 battles.
+// Units and divisions: a land, air and naval round of two equal sides firing at each other, the
+// combined combat values of many units (cached within the hour and rebuilt), and deleting a unit
+// on a 10,000-province map that holds battles. Each runs at several sizes, given as benchmark
+// arguments, so that the growth of a cost shows beside the cost itself:
+//   LandRound, AirRound, NavalRound: divisions on each side
+//   CombatValues: 1 to rebuild the values or 0 to read the cached ones, then units
+//   DeleteUnit: battles on the map, then battles that list the unit
+// The usual sizes are 20 divisions, 600 units, and 200 battles of which 3 list the unit.
 #include "combat/Combat.h"
 #include "combat/CombatList.h"
 #include "core/Random.h"
@@ -29,20 +34,23 @@
     return global;
 }
 
-// One round of 20 divisions of the kind firing at 20 (types first .. first + 5), with the
-// pending losses cleared after each round.
+// One round of two sides firing at each other, each of as many divisions of the kind (types
+// firstType .. firstType + 5) as the first argument says, with the pending losses cleared after
+// each round. The number must not be a multiple of 7: the shooters would share a few targets.
 void Round(benchmark::State& state, int firstType, int battleType) {
+    const auto count = static_cast<size_t>(state.range(0));
     auto global = MakeRules();
     g_global = global.get();
     std::vector<std::unique_ptr<CDivision>> sides[2];
     for (auto& side : sides)
-        for (int i = 0; i < 20; ++i) {
-            // Six types take turns, so division 19 gets firstType + 1; the land round covers types
+        for (size_t i = 0; i < count; ++i) {
+            // Six types take turns, so from six divisions a side up the land round covers types
             // 0 to 5, air 12 to 17 and naval 21 to 26.
-            std::unique_ptr<CDivision> division = MakeDivision(firstType + i % 6, "Division");
+            std::unique_ptr<CDivision> division = MakeDivision(firstType + static_cast<int>(i % 6), "Division");
             division->m_softAttack = division->m_seaAttack = division->m_airAttack = 4.0f;
             division->m_hardAttack = division->m_navalAttack = 2.0f;
-            division->m_softness = 60.0f + static_cast<float>(i);
+            // Starts over after 20 divisions; growing on with i it would pass 100 on a large side.
+            division->m_softness = 60.0f + static_cast<float>(i % 20);
             division->m_defensiveness = division->m_seaDefence = division->m_airDefence = 5.0f;
             division->m_toughness = division->m_surfaceDefence = 4.0f;
             division->m_organisation = division->m_maxOrganisation = 30.0f;
@@ -54,10 +62,10 @@
     battle.m_random.Seed(7);
     for (auto _ : state) {
         for (int s = 0; s < 2; ++s)
-            for (size_t i = 0; i < 20; ++i) {
-                // 7 and 20 share no factor, so the 20 shooters pick 20 different targets: 0, 7,
-                // 14, 1, 8 and so on.
-                CDivision& target = *sides[1 - s][(i * 7) % 20];
+            for (size_t i = 0; i < count; ++i) {
+                // 7 and the count share no factor, so every shooter picks a different target: with
+                // 20 on a side 0, 7, 14, 1, 8 and so on.
+                CDivision& target = *sides[1 - s][(i * 7) % count];
                 sides[s][i]->FireAt(1.0f, 1.0f, target, s == 0, battle);
             }
         // Part of the timed round; without it losses and references would pile up from one round
@@ -70,18 +78,23 @@
             }
     }
     g_global = nullptr;
+    // Every division of both sides fires once a round, so the rate is divisions firing per second
+    // and can be compared between sizes.
+    state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
 }
 
 void LandRound(benchmark::State& state) { Round(state, 0, kBattleLand); }
 void AirRound(benchmark::State& state) { Round(state, 12, kBattleAir); }
 void NavalRound(benchmark::State& state) { Round(state, 21, kBattleNaval); }
-BENCHMARK(LandRound)->Unit(benchmark::kMicrosecond);
-BENCHMARK(AirRound)->Unit(benchmark::kMicrosecond);
-BENCHMARK(NavalRound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LandRound)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AirRound)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NavalRound)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 void CombatValues(benchmark::State& state) {
     std::vector<std::unique_ptr<CVQUnit>> units;
-    for (int i = 0; i < 600; ++i) {
+    // The rebuild switch comes first in the name and the number of units second:
+    // CombatValues/0/600 reads the cached values of 600 units.
+    for (int i = 0; i < state.range(1); ++i) {
         units.push_back(MakeUnit(kUnitLand, 1));
         for (int d = 0; d < 5; ++d) units.back()->AddDivision(d, "Division");
     }
@@ -90,14 +103,23 @@
     for (auto _ : state) {
         for (auto& unit : units) {
             // Dropping the mark makes the next GetCombatValues work the values out again; with
-            // Arg(0) it stays and the cached ones are read.
+            // 0 as the first argument it stays and the cached ones are read.
             if (rebuild) unit->m_combatValuesMade = false;
             sum += unit->GetCombatValues().values[0];
         }
         benchmark::DoNotOptimize(sum);
     }
+    // The rate is units read per second.
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(CombatValues)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CombatValues)
+    ->Args({0, 150})
+    ->Args({0, 600})
+    ->Args({0, 2400})
+    ->Args({1, 150})
+    ->Args({1, 600})
+    ->Args({1, 2400})
+    ->Unit(benchmark::kMicrosecond);
 
 void DeleteUnit(benchmark::State& state) {
     g_provinces = nullptr;
@@ -105,19 +127,26 @@
     MakeProvinceArray(10000);
     // Numbers four entries past the 10,000 asked for as well.
     for (int id = 0; id < 10004; ++id) g_provinces[id].SetProvinceId(id);
-    for (int b = 0; b < 200; ++b) {
-        // One battle in every fiftieth province: 1, 51, 101, up to 9951.
-        auto* battle = new CVQCombat(kBattleLand, CVQID(), 1 + b * 50);
-        g_provinces[1 + b * 50].MakeCombatList().AddTail(battle);
+    // At least two battles, since the unit stands where the second one is, and no more joined
+    // than there are.
+    const int battles = static_cast<int>(state.range(0));
+    const int joined = static_cast<int>(state.range(1));
+    // Spreads the battles evenly over the map: 200 of them stand in provinces 1, 51, 101, up to
+    // 9951.
+    const int spacing = 10000 / battles;
+    for (int b = 0; b < battles; ++b) {
+        const int province = 1 + b * spacing;
+        auto* battle = new CVQCombat(kBattleLand, CVQID(), province);
+        g_provinces[province].MakeCombatList().AddTail(battle);
     }
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<CVQUnit> unit = MakeUnit(kUnitLand, 1);
-        unit->SetLocation(51);
-        // Joins the battles in provinces 1, 51 and 101. Their lists get a bare pointer; the
-        // unique_ptr still owns the unit, and its reset is the part timed.
-        for (int b = 0; b < 3; ++b) {
-            CVQCombat* battle = g_provinces[1 + b * 50].GetCombatList()->GetHeadNode()->value;
+        unit->SetLocation(1 + spacing);
+        // Joins the first battles: 3 of 200 are those in provinces 1, 51 and 101. Their lists get
+        // a bare pointer; the unique_ptr still owns the unit, and its reset is the part timed.
+        for (int b = 0; b < joined; ++b) {
+            CVQCombat* battle = g_provinces[1 + b * spacing].GetCombatList()->GetHeadNode()->value;
             battle->GetAttackers().GetUnits().AddTail(unit.get());
         }
         state.ResumeTiming();
@@ -125,6 +154,14 @@
     }
     FreeProvinceArray();
 }
-BENCHMARK(DeleteUnit)->Unit(benchmark::kMicrosecond);
+// First a growing number of battles of which three list the unit, then the usual 200 with none and
+// with thirty listing it.
+BENCHMARK(DeleteUnit)
+    ->Args({50, 3})
+    ->Args({200, 3})
+    ->Args({1000, 3})
+    ->Args({200, 0})
+    ->Args({200, 30})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
